An AudioSource can lose its own sound. After set_backend() installs another backend, a source still uses the voice number from the old one, so stopping or destroying it can silence a different source, and looping music is lost. The silent backend also forgets a looping voice once enough newer sounds have played.

A source should only ever affect the sound it started. Loops still playing at a backend change should carry on in the new backend at their last volume, without a new play log entry, while one-shot sounds end there. The silent backend should keep loops until they are stopped.

AudioSource stores whatever int the backend's play() returns in voice_ and hands the same int back to audio::backend() in stop(), is_playing(), set_volume() and the destructor. That is sound only while the backend that issued the number is still the current one. set_backend() replaces the object in slot() and tells nobody, so every source that has played and has not been stopped since keeps a number issued by a backend that no longer exists.

The numbers are likely to collide, because voices are numbered by each backend for itself. NullBackend begins at 1, and another backend probably begins low as well. The program does change backends while it runs: the SDL code installs its own through set_backend(), and the test harness calls set_backend(nullptr) to get a fresh silent one.

Here is an example with two silent backends in a row. Source A plays a looping clip and gets voice 1. The backend is replaced, and source B plays a clip on the new backend, which also returns 1. Today A.is_playing() reports on B's sound, and A.stop() or the destruction of A stops it. If B has not played yet, A.is_playing() is false and A's music is simply gone, although nobody stopped it.

Resetting voice_ in every source during set_backend() would need a list of living sources, and sources do not register themselves anywhere. A generation number stored beside voice_ would need a new member in the class, which is declared in the header. I want to leave that declaration alone, so the fix has to work with the single int that a source already has.

So I change what that int means. It becomes a ticket, taken from a counter that runs for the whole process, and a table named sounds() maps each ticket to the voice in the current backend. Each AudioSource operation goes through a small helper that looks the ticket up first. A ticket that is not in the table does nothing and is not playing, which also covers 0, so the separate voice_ checks are no longer needed in the source's methods.

The table has to outlive sources that are destroyed during static tear-down, for the same reason that slot() is leaked on purpose, so I leak it in the same way. It does not grow with the number of plays. play() stops the previous ticket before it takes a new one, and stop() and the destructor erase their entry, so there is at most one entry per living source. A one-shot sound that has finished keeps its entry until the source plays again, stops or is destroyed, or the backend is replaced, which is harmless.

Since the table is there, it can also keep loops alive across the change. Each entry stores the clip name, the loop flag and the volume last sent to the backend. set_backend() passes over the table while both backends exist: a looping sound that the old backend still reports as playing is started on the new one, and its entry takes the new voice number. The source keeps its ticket and does not notice. In the example above, A holds ticket 1, its loop becomes voice 1 of the new backend, and B then gets voice 2 and ticket 2. A.stop() now stops A's music and leaves B alone.

One-shot sounds are not carried over. The Backend interface has no way to ask for a position or to start in the middle of a clip, so the choice is between replaying a click from its start and letting it end. A repeated click would be heard as a mistake, so its entry is erased and is_playing() answers false from then on. A loop also starts from its beginning, which is a small jump in music but far better than silence.

The volume needs some care. A source that plays while muted sends 0, and set_volume() sends 0 while mute is set. I store the value that was sent and not the source's volume field, so a muted loop stays silent on the new backend. If code only flips mute without calling set_volume() or play(), the backend does not hear of it today, and the stored volume stays as it was in that case too.

Carrying a loop over is not a play that a source starts, so it must not reach record_play(). The scripted runner collects clip names from take_played(), and an extra entry at each backend change would alter its output. Calling the new backend's play() directly keeps the log as it is, while AudioSource::play() still records exactly one entry, even when the backend returns 0. In that last case no table entry is made and voice_ becomes 0, as it does now.

The order inside set_backend() matters. A null argument has to be turned into a NullBackend first, because the loops need a real object to move to. The old backend must still be alive when it is asked is_playing(), so the assignment to slot() comes last. The old sounds then end with the old backend when it is destroyed, which is already what the program depends on.

The silent backend has a second way to lose a loop, and I would leave the job half done if I ignored it. NullBackend::play() erases the front of voices_ as soon as there are more than 256, whatever that voice is. Music that starts first as voice 1 is therefore dropped by the 256th sound after it, and is_playing() turns false although it loops. The settings panel starts the game music when it is not playing, so a wrong answer there restarts it. It would also stop the loop from being carried to the next backend, since the old one would deny that it plays.

I keep the limit of 256 but choose the victim differently: the non-looping voice with the earliest end. Finished and stopped voices have the earliest ends, so they go before anything that still sounds, and among equal ends std::min_element picks the first, which is the oldest. In the same example the 256th sound now removes voice 2 and voice 1 stays. Making room before the push means that the new voice cannot be the one dropped. If all the kept voices loop, none is dropped and the vector grows, which is acceptable because sources stop their loops when they are destroyed.

Tests should pin down both halves. For the backend change: a looping source still plays after set_backend(nullptr), played() has the same size as before, a one-shot source reports false, and destroying a source from before the change leaves a newer source playing. A recording backend can check that a muted loop arrives with volume 0. For the silent backend: one looping source followed by 300 short plays must still answer true, and must answer false after stop().

@@ -1,9 +1,11 @@
 /*
  * Plays named clips through one process-wide backend and logs each play that a source starts.
- * AudioSource holds a voice number from the backend and passes it back to stop, query or change
- * the sound. The silent backend has no device to ask, so it takes a clip's length from its WAV
- * header and compares the end time with the engine clock. The backend, the log and the count of
- * log entries already taken live in function-local statics, so they exist from their first use.
+ * AudioSource holds a ticket, and a table here maps it to the voice number of the current backend.
+ * When the backend is replaced, looping sounds are started again on the new one under the same
+ * ticket; the tickets of all other sounds lapse. The silent backend has no device to ask, so it
+ * takes a clip's length from its WAV header and compares the end time with the engine clock. The
+ * backend, the table, the log and the count of log entries already taken live in function-local
+ * statics, so they exist from their first use.
  */
 #include "engine/audio/audio.h"
 
@@ -23,6 +25,22 @@
   static auto* b = new std::unique_ptr<Backend>(std::make_unique<NullBackend>());
   return *b;
 }
+// A sound started by an AudioSource: its voice in the current backend, and what another backend
+// needs to start it again.
+struct Sound {
+  int voice = 0;
+  std::string clip;
+  bool loop = false;
+  float volume = 1;  // as last sent to the backend: 0 when the source was muted
+};
+// The sounds by ticket, the number a source holds. Tickets are not reused, whereas a new backend
+// may number its voices from 1 again. A source has one ticket at a time and gives it back when it
+// is destroyed, so there are never more entries than sources.
+std::map<int, Sound>& sounds() {
+  // Leaked for the same reason as the backend.
+  static auto* m = new std::map<int, Sound>();
+  return *m;
+}
 std::vector<PlayRecord>& all() {
   static std::vector<PlayRecord> v;
   return v;
@@ -33,11 +51,59 @@
   static size_t n = 0;
   return n;
 }
+
+// Returns the ticket of the new sound, or 0 when the backend gave it no voice.
+int start_sound(const std::string& clip, bool loop, float volume) {
+  static int last_ticket = 0;
+  int voice = backend().play(clip, loop, volume);
+  if (!voice) return 0;
+  sounds()[++last_ticket] = {voice, clip, loop, volume};
+  return last_ticket;
+}
+
+// Here and below, ticket 0 and a ticket that has lapsed stand for no sound.
+void stop_sound(int ticket) {
+  auto it = sounds().find(ticket);
+  if (it == sounds().end()) return;
+  backend().stop(it->second.voice);
+  sounds().erase(it);
+}
+
+bool sound_playing(int ticket) {
+  auto it = sounds().find(ticket);
+  return it != sounds().end() && backend().is_playing(it->second.voice);
+}
+
+void set_sound_volume(int ticket, float volume) {
+  auto it = sounds().find(ticket);
+  if (it == sounds().end()) return;
+  it->second.volume = volume;
+  backend().set_volume(it->second.voice, volume);
+}
+
+// Starts the loops that still play in `from` again in `to`, from their beginning. Other sounds
+// lose their entry: a backend cannot start a clip in the middle, and a repeated one-shot would be
+// heard twice.
+void move_sounds(const Backend& from, Backend& to) {
+  for (auto it = sounds().begin(); it != sounds().end();) {
+    Sound& s = it->second;
+    bool goes_on = s.loop && from.is_playing(s.voice);
+    s.voice = goes_on ? to.play(s.clip, s.loop, s.volume) : 0;
+    if (s.voice)
+      ++it;
+    else
+      it = sounds().erase(it);
+  }
+}
 }  // namespace
 
-// Null brings the silent backend back, so backend() has an object to return.
+// Null brings the silent backend back, so backend() has an object to return. The sounds move while
+// both backends exist, since the old one is asked which loops still play. Moving them is not a
+// play by a source, so the log gets no entry.
 void set_backend(std::unique_ptr<Backend> b) {
-  slot() = b ? std::move(b) : std::make_unique<NullBackend>();
+  if (!b) b = std::make_unique<NullBackend>();
+  move_sounds(*slot(), *b);
+  slot() = std::move(b);
 }
 Backend& backend() { return *slot(); }
 
@@ -122,9 +188,18 @@
 int NullBackend::play(const std::string& clip, bool loop, float) {
   float len = clip_length(clip);
   if (len <= 0) len = 0.5f;
+  // From 256 voices on, each new one replaces the non-looping voice with the earliest end, so
+  // finished and stopped voices go first; is_playing() answers false for one that was dropped.
+  // Loops stay until they are stopped, even if that keeps more than 256.
+  if (voices_.size() >= 256) {
+    auto gone = std::min_element(voices_.begin(), voices_.end(),
+                                 [](const Voice& a, const Voice& b) {
+                                   if (a.loop != b.loop) return b.loop;
+                                   return a.end < b.end;
+                                 });
+    if (!gone->loop) voices_.erase(gone);
+  }
   voices_.push_back({next_, loop, clock().real_time + len});
-  // At most 256 voices are kept; is_playing() answers false for one that was dropped.
-  if (voices_.size() > 256) voices_.erase(voices_.begin());
   return next_++;
 }
 
@@ -153,28 +228,29 @@
 // and a voice already sounding goes on.
 void AudioSource::play() {
   if (!clip.valid()) return;
-  auto& b = audio::backend();
-  if (voice_) b.stop(voice_);
-  voice_ = b.play(clip.name, loop, mute ? 0.f : volume);
+  audio::stop_sound(voice_);
+  // voice_ is a ticket, not the backend's own number, so it stays right when the backend changes.
+  voice_ = audio::start_sound(clip.name, loop, mute ? 0.f : volume);
   audio::record_play(clip.name, object() ? object()->name() : std::string());
 }
 
 void AudioSource::stop() {
-  if (voice_) audio::backend().stop(voice_);
+  audio::stop_sound(voice_);
   voice_ = 0;
 }
 
-bool AudioSource::is_playing() const { return voice_ && audio::backend().is_playing(voice_); }
+// False for a one-shot sound that was cut off by a change of backend.
+bool AudioSource::is_playing() const { return audio::sound_playing(voice_); }
 
 // The volume is stored even while muted, for the next play.
 void AudioSource::set_volume(float v) {
   volume = v;
-  if (voice_) audio::backend().set_volume(voice_, mute ? 0.f : v);
-}
-
-// Keeps a looping voice from sounding on after its source is gone.
+  audio::set_sound_volume(voice_, mute ? 0.f : v);
+}
+
+// Keeps a looping voice from sounding on after its source is gone, and gives the ticket back.
 AudioSource::~AudioSource() {
-  if (voice_) audio::backend().stop(voice_);
+  audio::stop_sound(voice_);
 }
 
 }  // namespace engine
